The test in which one selection starts while another runs spells out the same "choice is open and unanswered" condition for both windows, each time followed by a click. Express that rule once, so that the two windows cannot drift apart and the click order stays easy to read.

The frame callback of `ASelectionStartedWhileAnotherRunsKeepsItsOwnAnswer` looks up the windows `tam` and `ren`, starts the nested selection once, and then answers the two choices. Both answering branches test the same three members: `m_nChoiceMode` is set, `m_bChosen` is not, and `m_choiceButtonIds` is not empty. They differ in the window and in the click coordinates. The order of the answers is what the test is about, yet it is buried in two long conditions that have to be compared term by term.

I move the condition and the click into a fixture member, `ClickOpenChoice`, next to `QueueClick`. It takes the script's window name and returns whether it queued a click. That return value lets the callback keep its precedence: `ren` is tried when `tam` has nothing to answer. A bare predicate would remove the repeated condition too, but each branch would still have to name its window and pair it with a separate click. I leave `QueueClick` as it is, because it clicks at a point without regard to any window's state.

Suppose `tam` has choice mode 1, `m_bChosen` 0 and two buttons. The present code queues a click at (400, 504) and skips the `ren` branch. With the helper, the first call queues the same click and returns true, so `ren` is not tried. Once `tam` has `m_bChosen` 1 while `ren` is open and unanswered, the first call returns false and the second queues the click at (400, 116), as the `else if` does today.

The callback already dereferences both windows without a null check, and the helper does the same, since the script opens both before the callback is set. The early return after the nested selection has to stay, so that the frame which starts it does not also click. No new test is needed: the expectations of "2" for `inner` and "1" for `outer` already pin down which button answers which selection.

@@ -79,6 +79,15 @@
         input.m_fPointerY = y;
         input.QueueMouseEvent(YFInputEvent::kLButtonDown, YFInputDevice::kLeftButtonFlag, x, y);
         input.QueueMouseEvent(YFInputEvent::kLButtonUp, 0, x, y);
+    }
+    // Clicks at a screen point when the named window shows a choice that is not answered yet:
+    // whether it did.
+    bool ClickOpenChoice(const std::string& name, float x, float y) const {
+        const YFMessageWindow* w = Window(name);
+        if (!w->m_nChoiceMode || w->m_bChosen || w->m_choiceButtonIds.empty())
+            return false;
+        QueueClick(x, y);
+        return true;
     }
 
     SteppedEngine* m_engine = nullptr;
@@ -317,18 +326,14 @@
        "'tam_normal', 448, 128)");
     bool nested = false;
     m_engine->m_onFrame = [&] {
-        YFMessageWindow* tam = Window("tam");
-        YFMessageWindow* ren = Window("ren");
-        if (!nested && tam->m_choiceButtonIds.size() == 2) {
+        if (!nested && Window("tam")->m_choiceButtonIds.size() == 2) {
             nested = true;
             Do("inner = yfMesSelection('ren', 'Q2', 'c', 'd')");
             return;
         }
         // Tam's first button first, then Ren's second.
-        if (tam->m_nChoiceMode && !tam->m_bChosen && !tam->m_choiceButtonIds.empty())
-            QueueClick(400.0f, 504.0f);
-        else if (ren->m_nChoiceMode && !ren->m_bChosen && !ren->m_choiceButtonIds.empty())
-            QueueClick(400.0f, 116.0f);
+        if (!ClickOpenChoice("tam", 400.0f, 504.0f))
+            ClickOpenChoice("ren", 400.0f, 116.0f);
     };
     Do("outer = yfMesSelection('tam', 'Q1', 'a', 'b')");
     EXPECT_EQ(Global("inner"), "2");
